The call lane in the DncShim registration belongs to a function name, but every overload states its own. If two overloads of one name disagree, the quick one silently wins, and a call that enters the SDK could run outside the session's queue. Registration should refuse such a contradiction with an error naming the function, so that the mistake shows at start-up instead of on a machine.

Each call of row gives a name and a lane, and laneOf keeps only half of that: a Quick name goes into the quick set, and a Queued name leaves no trace. The set holds bare names, without parameter types, and it is what the factory receives. The lane is therefore a property of the name, although it is written once per overload. Nothing compares the statements, so one Quick row decides for its queued namesakes as well, in whichever order they come.

Take connect, which has two overloads. Suppose someone enters the three-string overload as Queued and the two-string overload as Quick by mistake. Today the first row changes nothing, the second inserts "connect" into quick, and registration ends normally. Both overloads would then probably be answered beside the queue, because the factory is told only the name. With the check, the second row finds "connect" among the queued names and throws a std::logic_error whose text begins "DncShim::connect is entered both as queued and as quick". With both rows Queued, the name is inserted twice into the same set, and the quick set stays without it, as now.

I keep the quick set as it is and add a second set for the queued names, used only for this comparison. A map from name to lane would also work, but the quick set would then have to be derived from it before it goes to the factory. Handing the factory full keys, so that overloads could differ in lane, would change what it is given and probably needs work there too. A contradiction is more likely a slip than a wish, so refusing it is enough. The exception fits because this is a programming error that should stop start-up. The host calls registerDncShim when it starts, so it meets the error before any session exists.

The order inside row matters a little. At present the member is registered first and its lane is recorded afterwards. I record the lane first, so that a refused row puts no member into the factory. laneOf also tests before it inserts, so a refused name never lands in both sets. If registration is tried again after the exception, the names from the first attempt are still in their sets, and the same row fails again with the same text. Repeating a name in its own lane remains harmless, because both containers are sets.

For a consistent table nothing changes: the quick set gets the same names as before. I still have to check that no name in the current table already stands in both lanes, since that would now stop the program. The existing tests call registerDncShim, one of them twice, so they pin down that the real table passes. The refusal itself is harder to test, because laneOf and row are local to this file; temporarily flipping the lane of one connect row is a sufficient manual check.

@@ -10,6 +10,8 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "agent/instance_status.h"
 #include "agent/local_factory.h"
@@ -34,23 +36,34 @@
 // such as connect appears twice.
 enum Lane { Queued, Quick };
 
-// Filled only by enterRows, which runs once under call_once, and then handed to the factory.
-// Because it is a set, a second row with the same name and lane adds nothing.
+// Filled only by enterRows, which runs once under call_once. The quick names are then handed to
+// the factory; the queued names serve only the check in laneOf. Because both are sets, a second
+// row with the same name and lane adds nothing.
 std::set<std::string> quick;
+std::set<std::string> queued;
 
-// Queued rows leave the set untouched; only quick names are recorded.
+// Records the lane of a name. The factory is given the quick functions by name, without their
+// parameter types, so one quick overload would speak for every overload of that name. A name
+// entered in both lanes is therefore refused, which stops the registration.
 void laneOf(const std::string& name, Lane lane) {
-    if (lane == Quick) quick.insert(name);
+    const bool isQuick = lane == Quick;
+    const std::set<std::string>& otherLane = isQuick ? queued : quick;
+    if (otherLane.count(name) != 0) {
+        throw std::logic_error(std::string(kClass) + "::" + name +
+                               " is entered both as queued and as quick; its overloads must share one lane");
+    }
+    (isQuick ? quick : queued).insert(name);
 }
 
 // Part is deduced from the accessor's return type. For example, &DncShim::connection makes Part
 // SessionConnection, whose member the factory then calls on that part of the session.
 template <typename Part, typename Member>
 void row(const std::string& name, Lane lane, Part& (DncShim::*part)(), Member member) {
+    // First, so that a row refused for its lane registers no member.
+    laneOf(name, lane);
     // Two rows may share a name when their member types differ, as with connect, setValue and
-    // setAccessMode.
+    // setAccessMode; their lanes must then be the same.
     nolt::LocalFactory::instance().registerMember(kClass, name, part, member);
-    laneOf(name, lane);
 }
 
 // The class is registered before its rows, and the quick set is handed over last, once every row
